When a record marks its A2B2 table, `luts[4]`, as present, `mWriteProfile` leaves it out of the profile without saying so, and a reader that asks for the saturation intent gets another table. Profiles written with tables should carry that table under `A2B2`, in version 2 and version 4 alike. If its encoded data equals that of `A2B0` or `A2B1`, the profile must not store those bytes twice. A present table that cannot be encoded should be refused with `kIccTemplateErr`, as happens for `A2B1`. Profiles from records without this table must stay as they are.

The record reserves `luts[0]`, `luts[2]` and `luts[4]` for `A2B0`, `A2B1` and `A2B2`. The profile class also has a setter for the third table, `mHasA2B2_Tbl`, beside those for the other two. In the table section of `mWriteProfile`, however, the code writes `A2B1` from its lutAtoB form, from `luts[2]` or by sharing, and then goes straight on to `P1MX`. At that point nothing looks at `luts[4]`, so a caller who marks the table present gets a success status and a profile without it.

The cause is simply a missing step, and most of what that step needs is already there. The `lutTag` lambda checks a `CLUT`, reserves room for it and encodes it, and `luts[4]` is a `CLUT` like `luts[2]`. The record has no lutAtoB variant for `A2B2`, so a single condition on `p.luts[4].present` decides whether the tag is written. I see no reason to fall back to sharing when the table is absent: a reader that finds no `A2B2` uses another table anyway, and such a record should give the profile it gives today.

Calling `lutTag` alone would work, but it would often waste space. The set-up documents that `mAllocate` fills `luts[2]` and `luts[4]` as copies of `luts[0]` when they are present. A caller who fills in only some of the tables can therefore end up with several equal ones. Colour tables are probably the bulk of such a profile, so storing one of them twice would add a lot of bytes and no information.

The image can already let two tags use the same data: `share` adds an entry that repeats the offset and size of an earlier one. It cannot tell whether sharing is justified, because it never compares contents. For `A2B1` that is fine, since sharing is only the fallback when there is no separate table. For `A2B2` a real table exists, and I have to establish that it equals another before I drop its bytes.

One way is to compare two `CLUT` records before encoding. That comparison would have to know which fields reach the tag. The struct's `matrix`, for example, is documented as never written, and the byte counts have their own rounding rules in the encoder. It would also have to work out whether `A2B0` and `A2B1` came from `luts` or from the lutAtoB records. Every later change to the encoder would then have to be repeated in the comparison.

I prefer to compare the encoded bytes. `A2B2` is added in the ordinary way, and a new member, `mergeNewest`, compares it with a named earlier tag. If size and bytes agree, the newest entry takes over the other tag's offset and the image is cut back to where its own copy began. Two tags that are equal byte for byte mean the same to any reader, whatever records they came from. A lutAtoB `A2B0` starts with another type signature than a lut8 or lut16 tag, so the two can never be merged by mistake. The price is that the image briefly holds the extra copy, which seems acceptable for a buffer that grows anyway.

Cutting the end off the image is only safe when the newest entry owns the last data in it. `mergeNewest` therefore checks that the entry's offset plus size equals the image length, and that the other tag has a different offset. Its comment also says it is to be called directly after `addTag`. An entry made by `share` could point at the last data as well without owning it, and cutting there would damage the tag that does own it.

The same concern is why `lutTag` now returns whether it wrote the tag. At present it returns nothing: an unusable table sets `status` and adds no entry. If I tried to merge after such a failure, the newest entry would be `A2B1` rather than `A2B2`. With the result available, merging is attempted only after a successful write, first against `A2B0` and then, if that does not match, against `A2B1`. The existing calls for `A2B0` and `A2B1` can ignore the result, and both the status they set and the bytes they write stay the same.

As an example, suppose `A2B0` starts at offset 1000 and takes 5000 bytes, `luts[2]` is absent, and `luts[4]` is present with equal contents. Today `A2B1` repeats 1000 and 5000, there is no `A2B2`, and the data after the tables begins at 6000. In the new code `A2B2` is first placed at 6000 and the image grows to 11000. The comparison with `A2B0` succeeds, the entry is changed to 1000 and 5000, and the image goes back to 6000. The profile gains one table entry and no tag data.

If one grid value in `luts[4]` differs, today's profile is the same as before, and the difference is silently lost. Under the new lines the comparison with `A2B0` fails. The one with `A2B1` fails too, because `A2B1` points at the same data. `A2B2` then keeps offset 6000 and size 5000, and the image ends at 11000. If `luts[2]` is present and equals `luts[4]` while `luts[0]` does not, the second comparison finds the match and `A2B2` points at the data of `A2B1`.

The tag table cannot grow, so the extra entry has to fit. Besides the tags counted in `extra`, the writer can now use 15 entries at most: `desc`, `cprt`, `Exif`, `wofl`, `wtpt`, `bkpt`, three colorants, three curves and the three tables. `kBaseTags` is 19, so there is room without touching it. I leave `extra` alone on purpose, because counting `A2B2` there would lengthen the table and move every tag of a profile that has one. The comment at the constant should state this tally, so that whoever adds the next tag can see what is left.

To keep the table arithmetic in one place, I move the entry address, the search by signature and the reading of a big-endian field into small private helpers. `share` then becomes a lookup followed by `enter`, with the same result as now, including `false` when the other tag is not found. The search keeps both of its limits, since `count_` can run past `capacity_` after a refused entry. `enter` uses the same address helper, and `mergeNewest` would otherwise need a second copy of all three.

One change of status is intended. A record whose `luts[4]` is marked present but has no usable grid or tables gets a profile today, because nobody looks at that table. It will get `kIccTemplateErr`, which is what `luts[2]` gets in the same situation. Leaving the tag out and returning success would keep the silent loss this work is meant to end. Whether any driver sets the mark after the set-up without giving the table a grid still has to be checked, although the documented set-up allocates the grids of present tables.

A test should write into a buffer and read the tag table back. With `luts[4]` equal to `luts[0]`, the offset and size of `A2B2` must match those of `A2B0`, and the length must equal that of the same profile without the table. With one grid value changed, `A2B2` must have its own offset, and its data must match what `CreateCLUT` gives for that table. Further cases are a match with `A2B1` only, a present table without a grid, and a `matrix_only` profile, which must contain no `A2B2`. A version 4 case is worth having too, because the size field and the profile ID have to be those of the shortened image.

@@ -23,7 +23,9 @@
 constexpr short kMemFullErr = -108;
 constexpr short kTooManyTagsErr = -32757;
 // Table entries reserved beside those counted in extra by mWriteProfile. The table is sized before
-// any tag is added and cannot grow, so a new tag must fit this number or be counted there.
+// any tag is added and cannot grow, so a new tag must fit this number or be counted there. At most
+// 15 are in use: desc, cprt, Exif, wofl, wtpt, bkpt, three colorants, three curves and the tables
+// A2B0, A2B1 and A2B2.
 constexpr int kBaseTags = 19;
 
 // Twelve bytes of header and two per entry, padded to a multiple of 4: 256 entries take 524 bytes,
@@ -124,19 +126,55 @@
     // An entry that repeats the offset and size of an earlier one.
     bool share(const char* sig, const char* with)
     {
+        const uint8_t* e = find(with);
+        return e && enter(sig, readField(e + 4), readField(e + 8));
+    }
+    // Lets the newest tag use the data of the earlier tag `with` when both hold the same bytes:
+    // its entry then repeats the other's offset, and its own copy is cut off the end of the image.
+    // To be called directly after a successful addTag, as only then the newest entry owns the last
+    // data. False, with nothing changed, when the tags differ or `with` is not in the table.
+    bool mergeNewest(const char* with)
+    {
+        if (count_ < 1 || count_ > capacity_) return false;
+        const uint8_t* other = find(with);
+        if (!other) return false;
+        uint8_t* newest = entryAt(count_ - 1);
+        const uint32_t offset = readField(newest + 4);
+        const uint32_t size = readField(newest + 8);
+        const uint32_t otherOffset = readField(other + 4);
+        if (size_t(offset) + size != bytes_.size() || otherOffset == offset) return false;
+        // The recorded sizes include the padding, which is zero in every tag, so the comparison
+        // may cover it.
+        if (readField(other + 8) != size ||
+            std::memcmp(bytes_.data() + offset, bytes_.data() + otherOffset, size) != 0)
+            return false;
+        putU32(newest + 4, otherOffset);
+        // Like addTag, this ends the validity of pointers to the data cut off.
+        bytes_.resize(offset);
+        return true;
+    }
+
+private:
+    // The 12 bytes of entry i: signature, offset and size, 4 bytes each.
+    uint8_t* entryAt(int i) { return bytes_.data() + 132 + 12 * i; }
+
+    // The big-endian number that putU32 wrote at p.
+    static uint32_t readField(const uint8_t* p)
+    {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // The first entry of that signature, or null.
+    const uint8_t* find(const char* sig)
+    {
         // count_ can run past capacity_ once an entry was refused, so both limit the search.
         for (int i = 0; i < count_ && i < capacity_; ++i) {
-            const uint8_t* e = bytes_.data() + 132 + 12 * i;
-            // Offset and size are read back as big-endian numbers, the order putU32 is matched
-            // with here.
-            if (std::memcmp(e, with, 4) == 0)
-                return enter(sig, uint32_t(e[4]) << 24 | uint32_t(e[5]) << 16 | uint32_t(e[6]) << 8 | e[7],
-                             uint32_t(e[8]) << 24 | uint32_t(e[9]) << 16 | uint32_t(e[10]) << 8 | e[11]);
-        }
-        return false;
-    }
-
-private:
+            const uint8_t* e = entryAt(i);
+            if (std::memcmp(e, sig, 4) == 0) return e;
+        }
+        return nullptr;
+    }
+
     // A refused entry is still counted, so count() above the capacity shows how a full table was
     // overrun.
     bool enter(const char* sig, uint32_t offset, uint32_t size)
@@ -145,7 +183,7 @@
             ++count_;
             return false;
         }
-        uint8_t* e = bytes_.data() + 132 + 12 * count_++;
+        uint8_t* e = entryAt(count_++);
         std::memcpy(e, sig, 4);
         putU32(e + 4, offset);
         putU32(e + 8, size);
@@ -346,6 +384,8 @@
 // Reserves the tag table, appends the tags, then fills in size, count and profile ID, and only
 // then hands the image over. Problems with tables or a full tag table are collected on the way and
 // reported before any output is made.
+// Unless matrix_only leaves the tables out, the profile has A2B0 and A2B1, and A2B2 when the record
+// marks luts[4] as present. A present table that cannot be encoded gives kIccTemplateErr.
 short ICC_CamProf_DATA::mWriteProfile(char const* path, unsigned int creator, char* copyright, char const* imageInfo,
                                       char const* jobText, bool matrix_only, bool with_p1mx, bool version4,
                                       unsigned char* buffer, unsigned long* capacity)
@@ -450,10 +490,16 @@
                 else if (uint8_t* at = tag(sig, CLUT_mABSize(&t)))
                     CreateCLUT_mAB(const_cast<CLUT_mAB*>(&t), reinterpret_cast<char*>(at), &size);
             };
+            // Returns whether the tag was written, so that A2B2 is compared with the other tables
+            // only when it is the newest tag.
             auto lutTag = [&](const char* sig, const CLUT& t) {
-                if (!clutUsable(t)) status = kIccTemplateErr;
-                else if (uint8_t* at = tag(sig, CLUTSize(&t)))
-                    CreateCLUT(const_cast<CLUT*>(&t), reinterpret_cast<char*>(at), &size);
+                if (!clutUsable(t)) {
+                    status = kIccTemplateErr;
+                    return false;
+                }
+                uint8_t* at = tag(sig, CLUTSize(&t));
+                if (at) CreateCLUT(const_cast<CLUT*>(&t), reinterpret_cast<char*>(at), &size);
+                return at != nullptr;
             };
             // In the lut form, luts[0] gets its grid in mAllocate only when marked present;
             // without a grid the table counts as unusable.
@@ -465,6 +511,13 @@
             if (p.a2b1_is_mab) mabTag("A2B1", p.a2b1_mab);
             else if (p.luts[2].present) lutTag("A2B1", p.luts[2]);
             else if (!image.share("A2B1", "A2B0")) full = true;
+            // The saturation table has no lutAtoB form in the record and no fallback: without it
+            // the tag is absent. mAllocate makes luts[4] a copy of luts[0], so a table the caller
+            // did not change equals another one; its data is then stored once. The encoded bytes
+            // are compared, which covers exactly what a reader gets.
+            if (p.luts[4].present && lutTag("A2B2", p.luts[4])) {
+                if (!image.mergeNewest("A2B0")) image.mergeNewest("A2B1");
+            }
             if (with_p1mx) {
                 if (uint8_t* at = tag("P1MX", 48)) {
                     std::memcpy(at, "data", 4);
